The test of a failing parziale.db write checks the message, the old file and the log, but not the on-screen mark in Label55 that the contest is unsaved, nor the periodic retry. Either could break unnoticed, and an operator would then lose QSOs believing them saved. Cover the mark from the first failure until a save succeeds, also across a refused QSO. Cover the retry while the file stays blocked and once it is writable again, an empty log, and the next run taking back a contest that a retry saved. The program itself must not change.

The present failure test blocks parziale.db, logs ZZ9XA, ZZ9XB and ZZ9XC, and checks three things: one critical message, the untouched "keep" file, and three lines in Text12. It then lets saves succeed for the fourth and fifth QSO, blocks the file again and expects one more message. So it pins down what the operator is told in a message box and what reaches the file. It does not look at what the window keeps showing afterwards.

That matters because the message appears once per failure. After the operator closes it, the lasting sign is Label55, which the main window documents as shown from a failed save until one succeeds. If a regression stopped showing it, or left it on screen after a good save, these checks would still pass. The operator would either trust a file that lacks QSOs or distrust a good one.

The second gap is RetrySave, which the main window documents as running about once a minute to repeat a failed save. In the failure test, recovery always comes from logging another QSO. An operator who has finished the contest logs nothing more, so the retry is then the way the last QSOs reach the file. That path deserves checks of its own.

I extend the existing failure test for the mark, because its steps already pass through each relevant state. Label55 is hidden before the first QSO although the file is already blocked, and it is visible after each of the three refused saves. It is hidden again after the fourth and fifth QSO, and visible once more after the new failure. Repeating that sequence in a separate test would only duplicate the setup.

The fifth QSO is worth its own check. There the temporary name parziale.db.tmp is blocked, yet the save succeeds. A save that wrote the file correctly but still raised the mark would be a false alarm, so I expect Label55 to stay hidden at that point as well.

Several tests now ask whether the file holds a given number of QSOs, so I put that question into a fixture helper, saved. It looks for the same text as the two existing checks. For four QSOs that is "CONTEST_QSO 4" followed by CR LF, so the existing checks lose nothing by using it. A second helper, remove_saved, takes parziale.db away whether it is a file or the directory that block creates.

The saved helper first asks whether parziale.db is a regular file. While the name is blocked it is a directory, and reading a directory through a file stream may throw instead of giving empty text, depending on the standard library. With the guard, a test that asks too early gets a plain false and a clear failed check, not an unrelated exception.

A concrete case shows the difference. Suppose the program wrote the file correctly for ZZ9XD but forgot to hide Label55. Under the present lines the file contains "CONTEST_QSO 4", the later message count is 1, and the test passes. Under the new lines saved(4) is still true, but the check that Label55 is hidden fails right after that save.

For the retry, I log two QSOs against a blocked file and discard the first message. Three calls of RetrySave and one direct SavePartialState, which must return false, then have to leave the message list empty, the mark visible and "keep" still holding "x". Silence matters here, since a box every minute would interrupt an operator who already knows. Once the name is free, one RetrySave must give saved(2) and a hidden mark.

At that moment the test has ZZ9XC half entered in Text6 with the focus there. The retry runs on its own schedule, probably while the operator is typing, so it must leave both the text and the focus alone. Afterwards I block the file again and call SavePartialState. That failure must be told, because the successful retry ended the previous one.

A refused QSO is a separate situation. With the file blocked, ZZ9XAB is logged and its failure told. Entering ZZ9XAB again must produce just the already-worked message, keep the mark and leave one line in Text12. When the file is free, logging ZZ9XA must store both QSOs and hide the mark. This guards against a refusal clearing the mark by accident when it resets the entry row.

The empty log is the opposite edge. The main window documents that nothing is written while the log is empty, so SavePartialState and RetrySave must create no file. With the name blocked they must also report nothing and show no mark. I do not check the return value of SavePartialState in this case, because its description speaks of a false result for a failed write and does not spell out the empty log.

Finally, a saved count is of little use if the contest cannot be resumed, so one test continues in a new run. ZZ9XA from JN61FV counts 350 km and ZZ9XB from JN45LL counts 778, so Label19 and Label21 must read "2" and "1128" both before and after. The fixture's reference m belongs to the run that has ended, so the test uses the window that continue_contest returns. There it also checks two log lines, that ZZ9XB counts as worked, and a hidden mark.

I leave out what happens when the operator presses "Esci" with an unsaved contest. That involves a question to the operator, whose exact behaviour would have to be checked first, and it concerns closing the program more than the mark or the retry. The expectations here rest on the documented behaviour of Label55, SavePartialState and RetrySave and on values that the existing tests already use, so the program needs no change.

@@ -17,6 +17,16 @@
 
 struct MainLogFlow : ::testing::Test, testing::ContestSession {
     MainLogScreen& m = main();
+
+    // parziale.db is a file that holds a contest of `qsos` QSOs; false while the directory of
+    // block() stands in its place.
+    bool saved(int qsos) const {
+        const std::string count = "CONTEST_QSO " + std::to_string(qsos) + "\r\n";
+        return std::filesystem::is_regular_file(fake.dir.file("parziale.db")) &&
+               fake.dir.read("parziale.db").find(count) != std::string::npos;
+    }
+    // Takes parziale.db away, the file or the directory of block(): it can be written again.
+    void remove_saved() { std::filesystem::remove_all(fake.dir.file("parziale.db")); }
 };
 
 TEST_F(MainLogFlow, SixCharacterLocatorShowsDistanceAndHeading) {
@@ -65,6 +75,21 @@
     EXPECT_EQ(m.aids.DupeMark.text() + m.aids.PartialList.text(), "");  // cleared with the row
 }
 
+TEST_F(MainLogFlow, RefusalWhileTheContestIsUnsavedTellsOnlyItselfAndKeepsTheMark) {
+    fake.dir.block("parziale.db");
+    log("ZZ9XAB");
+    EXPECT_EQ(told(), Strings{"!Impossibile scrivere il file <dir>/parziale.db"});
+    log("ZZ9XAB", "JN45LL", "I003", "011", true);
+    EXPECT_EQ(told(), Strings{"QSO non valido, la stazione risulta gi\xE0 collegata"});
+    EXPECT_TRUE(m.Label55.visible());
+    EXPECT_EQ(m.Text12.size(), 1u);
+
+    remove_saved();
+    log("ZZ9XA");
+    EXPECT_TRUE(saved(2));
+    EXPECT_FALSE(m.Label55.visible());
+}
+
 TEST_F(MainLogFlow, LoggedDistanceIsThatOfTheQsosOwnLocator) {
     testing::type_qso(m, "ZZ9XA", "005", "JN61FV");
     get<BearingCalculatorScreen>().SetLocator2("JN45LL");  // another calculation meanwhile
@@ -116,21 +141,68 @@
 
 TEST_F(MainLogFlow, PartialStateWriteFailureIsToldOnceAndKeepsTheOldFile) {
     fake.dir.block("parziale.db");
-    for (const char* call : {"ZZ9XA", "ZZ9XB", "ZZ9XC"}) log(call);
+    EXPECT_FALSE(m.Label55.visible());  // blocked, but no save has failed yet
+    for (const char* call : {"ZZ9XA", "ZZ9XB", "ZZ9XC"}) {
+        log(call);
+        EXPECT_TRUE(m.Label55.visible());
+    }
     EXPECT_EQ(told(), Strings{"!Impossibile scrivere il file <dir>/parziale.db"});
     EXPECT_EQ(fake.dir.read("parziale.db/keep"), "x");
     EXPECT_EQ(m.Text12.size(), 3u);
 
     std::filesystem::remove_all(fake.dir.file("parziale.db"));
     log("ZZ9XD");
-    EXPECT_NE(fake.dir.read("parziale.db").find("CONTEST_QSO 4\r\n"), std::string::npos);
+    EXPECT_TRUE(saved(4));
+    EXPECT_FALSE(m.Label55.visible());
     fake.dir.block("parziale.db.tmp");  // what an earlier crash may leave never blocks a save
     log("ZZ9XE");
-    EXPECT_NE(fake.dir.read("parziale.db").find("CONTEST_QSO 5\r\n"), std::string::npos);
+    EXPECT_TRUE(saved(5));
+    EXPECT_FALSE(m.Label55.visible());
     std::filesystem::remove(fake.dir.file("parziale.db"));
     fake.dir.block("parziale.db");
     log("ZZ9XF");
     EXPECT_EQ(told().size(), 1u);  // a new failure is told again
+    EXPECT_TRUE(m.Label55.visible());
+}
+
+TEST_F(MainLogFlow, RetriedSaveIsSilentWhileBlockedThenBringsTheContestToTheFile) {
+    fake.dir.block("parziale.db");
+    for (const char* call : {"ZZ9XA", "ZZ9XB"}) log(call);
+    told();
+    for (int minute = 0; minute < 3; ++minute) m.RetrySave();
+    EXPECT_FALSE(m.SavePartialState());
+    EXPECT_EQ(told(), Strings{});
+    EXPECT_TRUE(m.Label55.visible());
+    EXPECT_EQ(m.Label55.text(), "parziale.db NON salvato");
+    EXPECT_EQ(fake.dir.read("parziale.db/keep"), "x");
+
+    remove_saved();
+    m.focus(m.Text6);
+    m.Text6.set("ZZ9XC");  // the retry comes while the next QSO is being typed
+    m.RetrySave();
+    EXPECT_TRUE(saved(2));
+    EXPECT_FALSE(m.Label55.visible());
+    EXPECT_EQ(told(), Strings{});
+    EXPECT_EQ(m.Text6.text(), "ZZ9XC");
+    EXPECT_EQ(m.focused(), &m.Text6);
+
+    remove_saved();
+    fake.dir.block("parziale.db");
+    EXPECT_FALSE(m.SavePartialState());  // the retry ended the first failure: this is a new one
+    EXPECT_EQ(told(), Strings{"!Impossibile scrivere il file <dir>/parziale.db"});
+    EXPECT_TRUE(m.Label55.visible());
+}
+
+TEST_F(MainLogFlow, EmptyLogIsNeitherSavedNorMarkedAsUnsaved) {
+    m.SavePartialState();
+    m.RetrySave();
+    EXPECT_FALSE(fake.dir.exists("parziale.db"));
+    fake.dir.block("parziale.db");
+    m.SavePartialState();
+    m.RetrySave();
+    EXPECT_EQ(fake.dir.read("parziale.db/keep"), "x");
+    EXPECT_EQ(told(), Strings{});
+    EXPECT_FALSE(m.Label55.visible());
 }
 
 // The calculator window calculates only for another locator than the last; its results for pairs
@@ -153,5 +225,20 @@
     EXPECT_EQ(get<BearingCalculatorScreen>().Text5.text(), "...");
 }
 
+TEST_F(MainLogFlow, ContestSavedByARetryIsTakenBackByTheNextRun) {
+    fake.dir.block("parziale.db");
+    log("ZZ9XA");
+    log("ZZ9XB", "JN45LL");
+    EXPECT_EQ(texts({&m.Label19, &m.Label21}), (Strings{"2", "1128"}));
+    remove_saved();
+    m.RetrySave();
+
+    MainLogScreen& next = continue_contest();  // `m` went with its run
+    EXPECT_EQ(texts({&next.Label19, &next.Label21}), (Strings{"2", "1128"}));
+    EXPECT_EQ(next.Text12.size(), 2u);
+    EXPECT_TRUE(next.qsos().worked("ZZ9XB"));
+    EXPECT_FALSE(next.Label55.visible());
+}
+
 }  // namespace
 }  // namespace zelora
